When progload refuses a program because it redefines a forbidden built-in, the builtin stubs, the refused main expression and the earlier definitions are already in the process-wide table. When the checker refuses one, the table is left partly rewritten, and progolde has also replaced the main expression by then. Anything that uses the table afterwards without a reset works on a mixture of two programs. A program refused by the loader or the checker, including a check made by progexec or progolde, should leave the definitions and their flags exactly as they stood before the call. Accepted programs, error records and results must stay the same.

The loader mixes two jobs in one loop. It reads a piece of the text, decides whether the piece is a legal definition, and stores it straight away in the maps behind bothdefs() and bothflag(). The forbidden redefinition is discovered inside that same loop, so by the time the "Built" note is returned, the stubs, the main expression and every definition before the offending piece are already stored. The comment above progload says so openly, which means the behaviour is known but has never been repaired.

The checker has the same weakness for a different reason. progchek rewrites the terms in the table and returns as soon as a check fails. Whatever it has rewritten up to that point stays rewritten, and the record layouts stay under "_" in place of whatever the program had there. The caller receives a correct error record, but the table behind it no longer holds what was loaded.

progolde makes this worse. It takes the body of "_", erases the main expression and puts that body under the empty name, all before the check. If the check then fails, the old main expression is gone. A second call finds "_" again, but "_" now holds the record layouts, so those layouts become the main expression. The second error, or even a success, would then have nothing to do with the program the user loaded.

The driver resets the tables, loads, and runs only when the load gave no error, so it returns the same notes as before. The gain is for any code that stays in the process after a refusal and goes on without progrset. Such code can reasonably expect a refused program to have had no effect on the definitions, and today it cannot rely on that.

For the loader, I separate reading from storing. progload collects the main expression and each accepted definition in a vector of progitem, and it calls progstor only when the loop has finished without a refusal. No undo is needed, because nothing has been written when the "Built" note is returned. I prefer this to copying the maps and restoring them, because the loader can know the whole answer before it has to touch the table.

Order matters in progstor. The stubs go in first, so that a program's definition of the same name replaces the stub, and then the items follow in the order in which they were read. When a name is defined twice, the later body wins as it does now, and the later definition also decides the flag: the empty call list sets it to 1 and any other form erases it. The main expression is the first item and has empty set to false, so storing it also erases a flag under the empty name, which should find nothing there.

One consequence is that the pieces are now parsed before the stubs are in the table. The reader turns text into terms and probably never looks at the definitions, so the terms should come out the same, but I want to confirm that parsexpr has no such dependency. The order of errors does not change, because the loop still returns at the first forbidden name it meets.

Take a program of three pieces: a main expression that refers to f, a definition of f, and a redefinition of "{". Under the present lines the result is the note "Built in function [{] cannot be re-defined.", with the main expression and f both stored. If another program that mentions f without defining it is loaded next, it silently picks up the f of the refused one. Under the new lines the note is identical, but items is simply discarded, so f is whatever it was before the call, or absent.

The checker cannot be treated in the same way. Its passes work on the process-wide table itself, and the free-letter analysis probably consults the definitions there as well. Running the passes on a private map would mean passing that map through functions that other files own. So the passes stay as they are, now under the name progpass, and a small function around them, progkeep, copies the definitions first and swaps the copy back when the resulting note is not "Empty".

The copy is cheap enough. A hand owns one reference to a node, so copying the map copies the names and raises reference counts, but it duplicates no terms. The rewrites build new applications instead of changing old ones, so the copied handles still lead to the original trees. What the swap cannot undo is analysis cached in the header of a leaf that both versions share. That already happens today with the terms a failed check leaves behind, so I do not expect it to get worse.

The lifetime of the copy needs care. Programs can observe reference counts, and a copy that stayed alive during the reduction would also keep the unrewritten terms in memory for the whole run. Because kept is local to progkeep, it is destroyed before progchek returns, and therefore before progexec or progolde reduces anything. That is also why I do not take the copy in progolde itself, where it would live until the end of the run unless I added a scope for it.

progolde still has to restore the main expression that it replaces, and a copy taken inside progchek would be taken too late for that. progkeep therefore has a parameter, olde, and moves the body of "_" under the empty name after the copy is made and before the passes run. progolde calls it with true, and progchek with false. Suppose "_" holds a body with the unbound letter c. progolde returns "Local variable c unbound." both now and afterwards. Today the empty name is left with the rewritten body and "_" with the layouts, whereas with the new lines both names hold what they held before.

A failure during the run is a separate matter. Once the check has passed, the rewritten table is the legitimate state of the program, and a cycle found by progcycl still returns with that table in place. Restoring the unchecked terms there would change what a caller finds after an accepted program, and nothing calls for that. The flags need no copy in progkeep as long as the passes do not write them, which I believe is the case.

Tests should compare the tables around a refusal. For progload, I would store a definition and a flag, load a program with a forbidden redefinition after a legal one, and require the same names, the same handles and the same flags as before. For progchek and progolde, I would load a program with an unbound letter, call each of them twice, and require the same note both times and an unchanged table. One accepted program that defines a name twice, first with the empty call list and then without it, should pin down the storing order and the erased flag.

@@ -4,7 +4,8 @@
  * under the empty name and the program's definitions. progexec calls progchek, which rewrites
  * those terms in place, then reduces the main expression and writes the result over it, where
  * progrslt finds it. The calls have to come in that order, since each reads what the one before
- * left in the table.
+ * left in the table. A program that progload or progchek refuses leaves the definitions and
+ * their flags as they stood before the call.
  */
 #include "engine/prog.h"
 
@@ -67,10 +68,36 @@
   return body;
 }
 
+// One definition as it was read, not yet in the table.
+struct progitem {
+  std::string name;
+  hand body;
+  bool empty;  // the head was written with the empty call list
+};
+
+// Stores a program that has been read to its end: the builtin stubs, then the items in order.
+void progstor(const std::vector<progitem>& items) {
+  oathmap& oath = bothdefs();
+  bikemap& bike = bothflag();
+  // Stubs go in before the program's own definitions, so that a definition of the same name
+  // replaces the stub and not the other way round.
+  for (const auto& entry : primtabl()) oath.insert_or_assign(entry.first, progstub(entry.second.arit));
+  for (const progitem& item : items) {
+    if (item.empty) {
+      oath.insert_or_assign(item.name, hand("I")(item.body));
+      bike.insert_or_assign(item.name, 1);
+    } else {
+      oath.insert_or_assign(item.name, item.body);
+      // An earlier definition of this name may have set the flag; the last one decides.
+      bike.erase(item.name);
+    }
+  }
+}
+
 }  // namespace
 
-// A failed bracket check returns before anything is stored. A forbidden redefinition returns
-// later, with the stubs, the main expression and the earlier definitions already in the table.
+// Reads the whole program before it stores any of it, so that a failed bracket check and a
+// forbidden redefinition both return with the table untouched.
 note progload(int64_t offset, std::string text) {
   std::string mess;
   int64_t noff = -1;
@@ -83,17 +110,12 @@
     e.mess = mess;
     return e;
   }
-  oathmap& oath = bothdefs();
-  bikemap& bike = bothflag();
-  // Stubs go in before the program's own definitions, so that a definition of the same name
-  // replaces the stub and not the other way round.
-  for (const auto& entry : primtabl()) oath.insert_or_assign(entry.first, progstub(entry.second.arit));
-
   text = parstidy(text);
   std::vector<int64_t> gaps;
   const span tidy = spanmake(text, gaps);
   bust cuts = parscuts(tidy, ",");
-  oath.insert_or_assign("", parsexpr(busthead(cuts, tidy)));
+  std::vector<progitem> items;
+  items.push_back({"", parsexpr(busthead(cuts, tidy)), false});
   while (bustsome(cuts)) {
     const int64_t p = cuts.front();
     hand h = parsexpr(bustpops(cuts, tidy));
@@ -114,15 +136,10 @@
       e.mess = "Built in function [" + name + "] cannot be re-defined.";
       return e;
     }
-    if (empty) {
-      oath.insert_or_assign(name, hand("I")(body));
-      bike.insert_or_assign(name, 1);
-    } else {
-      oath.insert_or_assign(name, body);
-      // An earlier definition of this name may have set the flag; the last one decides.
-      bike.erase(name);
-    }
-  }
+    items.push_back({name, body, empty});
+  }
+  // Nothing can be refused from here on.
+  progstor(items);
   return note();
 }
 
@@ -251,9 +268,9 @@
   return note();
 }
 
-}  // namespace
-
-note progchek() {
+// The passes of the checker. They work on the table itself, and an error returns with the terms
+// rewritten so far still in it; progkeep puts the old ones back.
+note progpass() {
   oathmap& oath = bothdefs();
   hand lays(proglays());
   auto made = oath.find("_");
@@ -297,6 +314,29 @@
   return note();
 }
 
+// Runs the passes; on an error the definitions become again what they were at the call. With olde
+// the body of "_" becomes the main expression first, and an error takes that back as well.
+note progkeep(bool olde) {
+  oathmap& oath = bothdefs();
+  // The copy shares its terms with the table. It is gone when this returns, so that no run sees
+  // the references it holds.
+  oathmap kept = oath;
+  if (olde) {
+    // The body has to be taken before the passes, which put the record layouts under that name.
+    auto made = oath.find("_");
+    if (made != oath.end()) oath.insert_or_assign("", made->second);
+  }
+  note found = progpass();
+  if (found.type != "Empty") oath.swap(kept);
+  return found;
+}
+
+}  // namespace
+
+note progchek() {
+  return progkeep(false);
+}
+
 hand progruns(hand e, progmach mach) {
   // The compiled machine does not exist yet: every run, whatever the choice,
   // is the reference machine's.
@@ -333,15 +373,8 @@
 
 note progolde() {
   oathmap& oath = bothdefs();
-  auto made = oath.find("_");
-  if (made != oath.end()) {
-    // The body of "_" becomes the main expression. It has to be taken before progchek, which puts
-    // the record layouts under that name.
-    hand main = made->second;
-    oath.erase("");
-    oath.emplace("", main);
-  }
-  note checked = progchek();
+  // What runs here is the body of "_", if there is one, and not the main expression.
+  note checked = progkeep(true);
   if (checked.type != "Empty") return checked;
   hand r = evalnorm(progrslt());
   note out;
